The paged-keys tests spend their setup on the same work again and again: the fixture builds the whole Parts table from its statements before each test, although every test starts from the same rows. Running these tests together should build that table once per run of the test program. Each test must still start from the full, untouched table in a database file of its own, because several tests write to it. Add checks that a test starts with the complete rows, and that what one test writes cannot reach the database another test starts from.

SetUp in this fixture calls MakeDatabase with PartsTable(kRows) and then opens the result. GoogleTest runs SetUp before each test, so every test pays for creating the table and running all the statements that fill it. The table has to be large, because the tests are about keys that are read a page at a time, so this repeated seeding is the hot path of the fixture. The input never varies: the folder name and kRows are the same on every call, so the resulting rows are too.

The repeated work buys isolation. Some tests change rows through the connection, so a single database shared by all of them would make each result depend on the tests that ran before it. What a test needs is a private file with the original rows in it, and that does not require running the statements again. Copying a finished database file gives the same starting state for the price of one file copy.

I therefore build one database, the master, and give each test a copy. Master holds the path in a function-local static, so MakeDatabase runs at the first call and later calls in the same process return the stored path. FreshCopy asks ScratchDir for an empty folder, copies the master there and returns the path of the copy. SetUp opens that copy with the same OpenEx call and the same noOdbcDialog option as today, so the test bodies need no change.

GoogleTest's suite-level setup would be the other natural home for the master. I prefer the local static because it is initialised inside the first test that runs, so a failure while seeding is reported against a running test. If MakeDatabase throws, the static stays uninitialised and the next test tries again. It also survives a repeated run within one process, where a suite-level hook would seed again for each repetition. Wrapping the seeding in a transaction could make each build cheaper, but it would still happen once per test, and MakeDatabase may already do so.

Take three tests run in one process. Under the present lines, SetUp runs three times and the table is built from its statements three times. Under the new lines, the first SetUp builds the master and copies it, and the second and third only copy it, which makes one build and three copies. If a runner starts a separate process for every test, each process still builds the master once and also makes a copy, so there is no gain in that arrangement and a small extra cost. The benefit belongs to runs that execute the tests together.

The copy has to fail loudly. CopyFileTo returns a bool, and FreshCopy turns a false result into an empty path. SetUp asserts that the path is not empty before it opens anything, so a failed copy stops the test there instead of surfacing later as a confusing connection error. The assertion is fatal, and GoogleTest skips the test body after a fatal failure in SetUp.

Copying a database file is only sound when nobody is still writing to it. MakeDatabase returns a path that SetUp already opens straight away, so it has probably closed its own connection by then, but that is worth checking. After that, no connection is opened on the master at all; the tests only copy it or read its bytes. It sits in its own scratch folder, odbc_paged_master, because ScratchDir hands out an empty folder, and preparing odbc_paged for the next test must not wipe the master.

Sharing a starting point brings one new risk: a later change could let a test open the master itself and write to it. Two cases guard against that. The first checks that the test's path differs from the master's, that the table holds kRows rows, and that parts 1 and 2500 have the descriptions "Item 1" and "Item 2500". A truncated or stale copy would fail there directly, rather than through a puzzling result in a paging test.

The second case does the damage on purpose. It reads the master's bytes, deletes every part with a key above 10 through the test's connection, renames the ones that remain and confirms that ten are left. After closing the connection it expects the master's bytes to be unchanged. It then takes another copy, as the next test would, and expects all kRows rows again, with part 1 still called "Item 1". The bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print two whole database files on a failure.

The additions to the test code are small. Using-declarations bring in the scratch folder, file copy and query helpers that the test support headers already declare, so no new include is needed. The comment at the top gains two lines saying that the table is made once and that each test works on a copy, since anyone adding a test here needs to know that rule. No existing check changes, and the paging tests still start from the rows that PartsTable describes.

@@ -4,6 +4,8 @@
 // for the keys), rows of equal sort values keep one order across pages, and
 // the set tells its row count and a key's place without moving, and its
 // fields can be read for every row at once.
+// The table is made once for a run of the program; each test works on its own
+// copy of the database file.
 #include "tests/support/ScratchDatabase.h"
 #include "platform/odbc/OZUStatement.h"
 
@@ -11,6 +13,9 @@
 
 using namespace odbctest;
 using kvtest::ConnectStringFor;
+using kvtest::CopyFileTo;
+using kvtest::QueryLong;
+using kvtest::ScratchDir;
 
 namespace {
 
@@ -22,8 +27,23 @@
 protected:
     void SetUp() override
     {
-        path = MakeDatabase("odbc_paged", PartsTable(kRows));
+        path = FreshCopy("odbc_paged");
+        ASSERT_FALSE(path.empty());
         db.OpenEx(ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog);
+    }
+    // The database every test starts from, made at the first call and kept
+    // for the rest of the run. No test opens it: each gets a copy.
+    static const std::string& Master()
+    {
+        static const std::string master = MakeDatabase("odbc_paged_master", PartsTable(kRows));
+        return master;
+    }
+    // A copy of the master in a fresh scratch folder; "" when it cannot be
+    // made.
+    static std::string FreshCopy(const std::string& folder)
+    {
+        const std::string copy = ScratchDir(folder) + "\\test.sqlite";
+        return CopyFileTo(Master(), copy) ? copy : std::string();
     }
     // Opens a dynaset of Parts sorted by the given order.
     void Open(CPartRecords& rs, const char* sort)
@@ -45,6 +65,16 @@
 };
 
 } // namespace
+
+TEST_F(PagedKeys, ATestStartsWithEveryRowInAFileOfItsOwn)
+{
+    Guarded([&] {
+        EXPECT_NE(Master(), path);
+        EXPECT_EQ(kRows, QueryLong(db, "SELECT COUNT(*) FROM Parts"));
+        EXPECT_STREQ("Item 1", Scalar(db, "SELECT [Description] FROM Parts WHERE [Part Key] = 1"));
+        EXPECT_STREQ("Item 2500", Scalar(db, "SELECT [Description] FROM Parts WHERE [Part Key] = 2500"));
+    });
+}
 
 TEST_F(PagedKeys, ASortedSetKnowsItsRowsAndReadsThemAllInOrder)
 {
@@ -190,6 +220,27 @@
         EXPECT_STREQ("Edited", rs.m_strDescription);
         EXPECT_STREQ("Edited", Scalar(db, "SELECT [Description] FROM Parts WHERE [Part Key] = 2200"));
         EXPECT_EQ((size_t)kRows + 1, Walk(rs).size());
+    });
+}
+
+TEST_F(PagedKeys, WhatATestWritesDoesNotReachTheNextTestsRows)
+{
+    Guarded([&] {
+        const std::string made = FileBytes(Master());
+        ASSERT_FALSE(made.empty());
+        db.ExecuteSQL("DELETE FROM Parts WHERE [Part Key] > 10");
+        db.ExecuteSQL("UPDATE Parts SET [Description] = 'Changed'");
+        EXPECT_EQ(10, QueryLong(db, "SELECT COUNT(*) FROM Parts"));
+        db.Close();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(made == FileBytes(Master()));
+        // The copy the next test would get.
+        const std::string nextPath = FreshCopy("odbc_paged_next");
+        ASSERT_FALSE(nextPath.empty());
+        CDatabase next;
+        next.OpenEx(ConnectStringFor(nextPath).c_str(), CDatabase::noOdbcDialog);
+        EXPECT_EQ(kRows, QueryLong(next, "SELECT COUNT(*) FROM Parts"));
+        EXPECT_STREQ("Item 1", Scalar(next, "SELECT [Description] FROM Parts WHERE [Part Key] = 1"));
     });
 }
 
